The results folder tests run a list anew and resumed, but never in `kRetry` mode, which also takes up refused rows. A fault there, such as treating a retry like a resume or redoing correct rows, would go unnoticed. Please cover retries: rows gone from the list leave no output, a retry does not report that it begins again, an empty output is redone, and a list path written with "./" still skips correct rows. Also pin down what sets the two modes apart: resuming skips an unchanged refused row, while retrying does it again. Program behaviour stays as it is.

`StockOptions::Mode` has three values. `kAnew` does all rows, `kResume` does those that have no result, failed or have changed inputs, and `kRetry` adds the refused ones to these. The tests that I look at here select only the first two. The shrinking-list test loops over `kAnew` and `kResume`, and the tests about `beginAgain`, the empty output and the "./" path each set `kResume` once. Nothing states what a retry does to the folder.

That matters because a retry is so close to a resume. Both go on from earlier results, so both must leave correct rows alone and redo a row whose output is gone or empty. They part over a refused row with unchanged inputs. If `kRetry` silently behaved like `kResume`, or like `kAnew`, every one of these checks would still pass.

The checks for resuming hold for a retry for the same reason: the rows they rely on are correct, and a retry skips correct rows too. So I want the same assertions under both modes rather than copies of whole tests. A small constant, `kGoingOn`, in the anonymous namespace lists `kResume` and `kRetry`, and four tests loop over it. Writing the pair out in each loop would also work, but a name says why these two belong together and `kAnew` does not.

The shrinking-list test keeps its own list of modes, because it compares all three. Its last check expects the files to equal those of the fresh run exactly when the mode is `kAnew`. With `kRetry` that comparison should be false, as with `kResume`: the run of 60 rows keeps typologies, the later run skips the correct rows, and so their kept typologies stay. The results file should still equal the fresh one, since refused rows that are done again are refused for the same reasons.

The comment above that check says that what is done already is not looked at again. With a retry in the loop that is no longer accurate, because refused rows are done and yet are looked at. I reword it to speak of correct rows, which is what the comparison really depends on.

The empty-output test needs care with its order. It empties V2.bdl once and then resumes, which makes the file whole again. If only the mode changed inside a loop, the second pass would find nothing to repair and would skip 5 rows instead of 4. So the emptying moves into the loop, and each mode starts from the same damage. Each pass then expects 4 skipped rows and the same files as before.

The difference between the modes gets a test of its own, with a list of two rows. Row C is right, and row D has no area, so D is refused. I choose a missing area rather than a missing template because every file that D names is there. A row whose file is missing might carry no fingerprint that can be relied on, and then a resume could rightly do it again, which would blur what the test says.

For that list the first run gives one correct and one refused row. Resuming with nothing changed should give `skipped` 2, `correct` 1 and `refused` 1, because `StockCounts` counts skipped rows among the correct and refused ones as well. Retrying should give `skipped` 1, with `correct` and `refused` still 1. A retry that behaved like a resume would report 2 and fail, and one that redid all rows would report 0 and fail too. `failed` stays 0 in both, and the files are the same after each run, since D is refused again in the same way.

The `beginAgain` test gets the same loop. `told` starts at 0 and must still be 0 after the resumed run and after the retry, before the final `kAnew` run reports 5. The list there has five rows that are meant to be right, so the retry has nothing to take up and must not claim to start over. In the "./" test both modes expect all 6 rows skipped. Running the modes one after the other does no harm, because a run that skips everything leaves the results for the next one to go on from.

I leave out a refused row whose cell is mended before the retry. Changed inputs make both modes do the row again, so such a case would not tell them apart. Nothing outside the tests has to change, and no existing expectation is dropped: the `kResume` checks keep their numbers of 4, 6 and 0 and simply apply to `kRetry` as well.

@@ -25,6 +25,9 @@
 // What stands in the folder of the results, before a work on a list and after it.
 
 namespace {
+
+/// The modes that go on from the results of an earlier run instead of doing all rows anew.
+constexpr StockOptions::Mode kGoingOn[] = {StockOptions::Mode::kResume, StockOptions::Mode::kRetry};
 
 /// What a list of these rows says when it is worked on.
 std::string messageOf(const HouseList& list, const std::string& rows,
@@ -95,7 +98,8 @@
   list.writeList(40);
   // A run of 40 rows into a folder of its own is the reference for the results after shrinking.
   runStock(list.options("fresh"));
-  for (const auto mode : {StockOptions::Mode::kAnew, StockOptions::Mode::kResume}) {
+  for (const auto mode :
+       {StockOptions::Mode::kAnew, StockOptions::Mode::kResume, StockOptions::Mode::kRetry}) {
     // For each mode, first grow the list to 60 rows with kept typologies, then shrink it back to
     // 40 and run again.
     list.writeList(60);
@@ -110,7 +114,8 @@
     EXPECT_FALSE(list.folder().has("r/000000/V41.bdl"));
     EXPECT_FALSE(list.folder().has("r/000000/V41.tip"));
     EXPECT_EQ(list.results("fresh"), list.results());
-    // What is done already is not looked at again, nor the typologies that were kept then.
+    // Only a run anew looks again at the rows that are correct already, and at the typologies that
+    // were kept then.
     EXPECT_EQ(mode == StockOptions::Mode::kAnew, list.files("fresh") == list.files());
   }
 }
@@ -160,11 +165,13 @@
   watch.beginAgain = [&](long rows) { told = rows; };
   StockOptions options = list.options();
   runStock(options, watch);
-  // Neither the first run nor a resumed one begins again.
+  // Neither the first run nor one that goes on from its results begins again.
   EXPECT_EQ(0, told);
-  options.mode = StockOptions::Mode::kResume;
-  runStock(options, watch);
-  EXPECT_EQ(0, told);
+  for (const auto mode : kGoingOn) {
+    options.mode = mode;
+    runStock(options, watch);
+    EXPECT_EQ(0, told);
+  }
   options.mode = StockOptions::Mode::kAnew;
   runStock(options, watch);
   // Only kAnew on a folder that already holds results reports it, with that folder's row count.
@@ -176,11 +183,35 @@
   StockOptions options = list.options();
   runStock(options);
   const auto whole = list.files();
-  writeFile(list.folder() / "r/000000/V2.bdl", "");
-  options.mode = StockOptions::Mode::kResume;
-  // Only V2, whose output is now empty, is made again; the other four rows are skipped.
-  EXPECT_EQ(4, runStock(options).counts.skipped);
-  EXPECT_EQ(whole, list.files());
+  for (const auto mode : kGoingOn) {
+    // Emptied for each mode, since the run before has made it whole again.
+    writeFile(list.folder() / "r/000000/V2.bdl", "");
+    options.mode = mode;
+    // Only V2, whose output is now empty, is made again; the other four rows are skipped.
+    EXPECT_EQ(4, runStock(options).counts.skipped);
+    EXPECT_EQ(whole, list.files());
+  }
+}
+
+TEST(StockFolder, ARefusedRowIsDoneAgainOnlyInARetry) {
+  const HouseList list;
+  StockOptions options = list.options();
+  // All files that the rows name are there; D is refused because it has no area.
+  options.list = list.folder().write("otra.csv", HouseList::kHeading + HouseList::rowOf("C") +
+                                                     HouseList::rowOf("D", "casa.bdl", ""));
+  runStock(options);
+  const auto whole = list.files();
+  for (const auto mode : kGoingOn) {
+    options.mode = mode;
+    const stock::StockCounts counts = runStock(options).counts;
+    // A resumed run skips both rows, a retry only the correct one.
+    EXPECT_EQ(mode == StockOptions::Mode::kRetry ? 1 : 2, counts.skipped);
+    // Skipped or done again, the rows count as before and leave the same files.
+    EXPECT_EQ(1, counts.correct);
+    EXPECT_EQ(1, counts.refused);
+    EXPECT_EQ(0, counts.failed);
+    EXPECT_EQ(whole, list.files());
+  }
 }
 
 TEST(StockFolder, ACorrectDwellingsResultDoesNotDependOnWhereItsFilesLie) {
@@ -189,9 +220,11 @@
   options.workers = 1;
   runStock(options);
   options.list = list.folder() / "./lista.csv";
-  options.mode = StockOptions::Mode::kResume;
-  // A list path written with "./" still skips all six rows.
-  EXPECT_EQ(6, runStock(options).counts.skipped);
+  for (const auto mode : kGoingOn) {
+    options.mode = mode;
+    // A list path written with "./" still skips all six rows.
+    EXPECT_EQ(6, runStock(options).counts.skipped);
+  }
 }
 
 TEST(StockFolder, ATypologyKeptByAShardIsNoneOfAnotherBuilding) {
